Layout inference takes a code page in its settings, the one in which varchar bytes are to be judged, but ignores it: 8-bit values are always judged as Windows-1252. In databases with another code page, one ordinary letter can stop a whole varchar column from being recognised as text. Variable-length values should be judged in the configured code page: the single-byte Windows pages 874 and 1250 to 1258, the double-byte pages 932, 936, 949 and 950, and UTF-8. Bytes undefined in that page should rule text out. Results for 1252 and for any other page number must stay as they are.

The settings of the inference carry a `codePage`, 1252 by default, described as the page in which char and varchar bytes are judged. Nothing in the classification of variable-length values receives it. `TypeOfVariable` takes the records, the column index and the probe, `ClassOf` takes only the values, and `EightBitText` takes only the bytes. A caller who sets the page therefore gets the same answer as one who leaves the default.

The Windows-1252 assumption sits in two places. `PrintableEightBit` refuses 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are exactly the bytes 1252 leaves undefined. `EightBitText` then counts every byte from 0xC0 up as a natural character, because the accented letters of 1252 start there. Both rules are right for 1252, but other pages put letters on the refused bytes, and in multi-byte pages a single high byte is often not a character at all.

A wrong refusal is costly because it is not confined to one value. `EightBitText` returns -1 at the first refused byte, and `ClassOf` clears `eightBit` for the whole column as soon as one value scores below zero. One row with an unlucky letter thus outweighs hundreds of rows that read well. The column then probably ends up as nvarchar or as plain bytes, and its text is lost to whoever reads the salvaged rows.

Take the Czech word "síť" in page 1250, stored as 73 ED 9D. Today 73 and ED pass, 9D is refused, and the value scores -1. In 1250 the byte 9D is the letter ť, and the undefined bytes are 81, 83, 88, 90 and 98. Under the new rule the three bytes are all defined, 73 is a common character, and the other two are at or above 0xC0 or not: ED counts and 9D does not, so the score is 2/3 and the column stays a candidate for 8-bit text.

Japanese text in page 932 shows the multi-byte side. The word 住所 is stored as 8F 5A 8F 8A. Today the first byte is refused and the score is -1. With 932 known, 8F is a lead byte, and 5A and 8A are valid trail bytes, so the value is two whole characters. All four bytes count, and the score is 1.0.

I split the present test in two. Below 0x80 the supported pages agree closely enough for this purpose, so `PrintableAscii` keeps the existing rule: tab, line feed and carriage return pass, while other control bytes and 0x7F do not. From 0x80 up the page decides, and `CharacterLength` gives the number of bytes in the character that a lead byte opens, or 0 when no character starts with it.

For single-byte pages that length is 1 unless `UndefinedByte` lists the byte. Its default branch holds the five bytes of 1252, so 1252 and any number the code does not know, 0 included, behave as they do now. I prefer that fallback to rejecting unknown pages, because a database with damaged settings still deserves an inferred layout. The rule also tightens some answers: 0x98 passes today whatever the page, but it rules out text in 1251, where it is undefined.

For 932, 936, 949, 950 and 65001, `TrailByte` checks the bytes that follow the lead. This matters as much as accepting the lead, since almost every byte from 0x81 up is a lead byte in 936, 949 and 950. Without the trail check, random binary data with few control bytes would pass as text too easily. The UTF-8 check is a range check on each byte and still admits some overlong forms and encoded surrogates, which is enough for a heuristic over many values.

I considered converting each value with the `ConvertCodePageText` helper and judging the resulting text. That function returns only a string, so I would still have to check how it treats undefined bytes and broken pairs, and it would build a converted copy of every sampled value, including the large ones fetched through the probe. Judging the stored bytes directly keeps the answer independent of that behaviour and allocates nothing.

The share of natural characters also has to follow the page, because `ClassOf` adds these scores up for comparison with the UTF-16 ones. A complete multi-byte character counts with all its bytes, so the score stays a share of the value's size. For single bytes the threshold stays at 0xC0, except in 874 and 932, where Thai letters and half-width katakana occupy the range from 0xA1. Keeping 0xC0 there would undervalue perfectly ordinary text.

A value can end in the middle of a character. The probe returns at most a few hundred KiB of a large value, so a long one may well be cut, and a length-limited varchar can hold half a character as well. I accept a missing trail at the very end of the value and simply do not count that character. A wrong trail byte inside the value still refuses it, so the tolerance covers only the last character.

Some ambiguity remains in the double-byte pages. Short UTF-16 ideographs can also form valid byte pairs there, so a column with very few rows may now score equally well both ways. Larger samples mostly settle this, since a UTF-16 unit with a byte below 0x20, other than tab or a line break, makes `EightBitText` refuse the value. I leave the comparison in `ClassOf` as it is, because changing it would affect 1252 results too.

The remaining work is passing the page down: `InferLayout` hands `settings.codePage` to `TypeOfVariable`, which hands it to `ClassOf` for inline values and for the values behind pointers alike. All the functions that gain a parameter are internal, so the public signatures do not move. The callers keep compiling, and those that pass a default `InferenceSettings{}` keep the 1252 judgement.

Tests should pin a column containing "síť" with page 1250, which must come back as varchar, and the same bytes with the default settings, which must give today's result. I would add a 932 column with 住所, a UTF-8 column containing "Á" (C3 81), a value cut after a lead byte, and a bad trail byte in the middle of a value. A 1251 column with 0x98 should not be text, and an unknown page number should match 1252 exactly.

@@ -67,10 +67,59 @@
 
 // ---- variable-length values ---------------------------------------------
 
-bool PrintableEightBit(uint8_t b) {
+bool PrintableAscii(uint8_t b) {
   if (b == '\t' || b == '\n' || b == '\r') return true;
-  if (b < 0x20 || b == 0x7F) return false;
-  return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+  return b >= 0x20 && b < 0x7F;
+}
+
+// Whether a single-byte Windows code page has no character for a byte from
+// 0x80 up. Pages not listed are judged as 1252.
+bool UndefinedByte(uint8_t b, int32_t codePage) {
+  auto in = [b](uint8_t first, uint8_t last) { return b >= first && b <= last; };
+  auto oneOf = [b](std::initializer_list<uint8_t> bytes) {
+    return std::find(bytes.begin(), bytes.end(), b) != bytes.end();
+  };
+  switch (codePage) {
+    case 874: return in(0x81, 0x84) || in(0x86, 0x90) || in(0x98, 0x9F) || in(0xDB, 0xDE) || b >= 0xFC;
+    case 1250: return oneOf({0x81, 0x83, 0x88, 0x90, 0x98});
+    case 1251: return b == 0x98;
+    case 1253:
+      return in(0x8C, 0x90) || in(0x9C, 0x9F) || oneOf({0x81, 0x88, 0x8A, 0x98, 0x9A, 0xAA, 0xD2, 0xFF});
+    case 1254: return in(0x8D, 0x90) || oneOf({0x81, 0x9D, 0x9E});
+    case 1255:
+      return in(0x8C, 0x90) || in(0x9C, 0x9F) || in(0xD9, 0xDF) || oneOf({0x81, 0x8A, 0x9A, 0xFB, 0xFC, 0xFF});
+    case 1256: return false;
+    case 1257: return oneOf({0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5});
+    case 1258: return in(0x8D, 0x90) || oneOf({0x81, 0x8A, 0x9A, 0x9D, 0x9E});
+    default: return oneOf({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+  }
+}
+
+// Bytes of the character that a byte from 0x80 up opens; 0 when no
+// character of the code page starts with it.
+size_t CharacterLength(uint8_t lead, int32_t codePage) {
+  switch (codePage) {
+    case 932:
+      if (lead == 0x80 || lead == 0xA0 || lead > 0xFC) return 0;
+      return lead >= 0xA1 && lead <= 0xDF ? 1 : 2;  // half-width katakana take one
+    case 936: return lead == 0x80 ? 1 : lead == 0xFF ? 0 : 2;  // 0x80 is the euro sign
+    case 949: case 950: return lead == 0x80 || lead == 0xFF ? 0 : 2;
+    case 65001:
+      if (lead < 0xC2 || lead > 0xF4) return 0;
+      return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    default: return UndefinedByte(lead, codePage) ? 0 : 1;
+  }
+}
+
+// Whether a byte can follow the lead byte in a multi-byte code page.
+bool TrailByte(uint8_t b, int32_t codePage) {
+  switch (codePage) {
+    case 932: return b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936: return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 949: return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    default: return b >= 0x80 && b <= 0xBF;  // UTF-8
+  }
 }
 
 bool CommonCharacter(uint32_t c) {
@@ -78,13 +127,28 @@
          c == ',' || c == '-' || c == '\'' || c == '/' || c == '@' || c == ':' || c == '(' || c == ')';
 }
 
-// How natural a value reads as 8-bit text (share of letters, digits,
-// spaces and common punctuation); negative when it cannot be text.
-double EightBitText(ByteSpan b) {
+// How natural a value reads as 8-bit text of a code page (share of letters,
+// digits, spaces and common punctuation); negative when it cannot be text.
+double EightBitText(ByteSpan b, int32_t codePage) {
+  // Thai letters and half-width katakana start lower than accented ones.
+  const uint8_t firstLetter = codePage == 874 || codePage == 932 ? 0xA1 : 0xC0;
   size_t common = 0;
-  for (uint8_t c : b) {
-    if (!PrintableEightBit(c)) return -1;
-    if (CommonCharacter(c) || c >= 0xC0) ++common;
+  for (size_t i = 0; i < b.size();) {
+    const uint8_t c = b[i];
+    if (c < 0x80) {
+      if (!PrintableAscii(c)) return -1;
+      if (CommonCharacter(c)) ++common;
+      ++i;
+      continue;
+    }
+    const size_t length = CharacterLength(c, codePage);
+    if (length == 0) return -1;
+    const size_t end = std::min(i + length, b.size());
+    for (size_t k = i + 1; k < end; ++k)
+      if (!TrailByte(b[k], codePage)) return -1;
+    // A character the value's end cuts short is allowed, but not counted.
+    if (length > 1 ? i + length <= b.size() : c >= firstLetter) common += length;
+    i = end;
   }
   return b.empty() ? 1.0 : static_cast<double>(common) / static_cast<double>(b.size());
 }
@@ -124,15 +188,15 @@
 enum class ValueClass { kWide, kEightBit, kBinary, kXml };
 
 // The class most of the values fit: UTF-16 text, 8-bit text, binary XML or
-// bytes. Text only when every value reads as text.
-ValueClass ClassOf(const std::vector<ByteSpan>& values) {
+// bytes. Text only when every value reads as text, 8-bit text in `codePage`.
+ValueClass ClassOf(const std::vector<ByteSpan>& values, int32_t codePage) {
   if (values.empty()) return ValueClass::kWide;
   size_t xml = 0;
   bool eightBit = true, wide = true;
   double eightBitScore = 0, wideScore = 0;
   for (const auto& v : values) {
     if (BinaryXml(v)) ++xml;
-    const double e = EightBitText(v), w = WideText(v);
+    const double e = EightBitText(v, codePage), w = WideText(v);
     if (e < 0) eightBit = false;
     if (w < 0) wide = false;
     eightBitScore += std::max(e, 0.0);
@@ -153,7 +217,7 @@
 };
 
 VariableColumn TypeOfVariable(const std::vector<const SampledRecord*>& records, size_t j,
-                              const LargeValueProbe& probe) {
+                              const LargeValueProbe& probe, int32_t codePage) {
   std::vector<ByteSpan> values;
   std::vector<std::vector<uint8_t>> fetched;  // the values behind pointers
   fetched.reserve(kProbedValues);
@@ -177,7 +241,7 @@
       }
     }
   }
-  const ValueClass cls = ClassOf(values);
+  const ValueClass cls = ClassOf(values, codePage);
   VariableColumn out;
   if (pointers > 0 && textPointers == pointers) {
     out.maxLength = 16;
@@ -526,7 +590,7 @@
       binary += f.field.kind == FieldKind::kBinary ? 1 : 0;
     } else {
       const size_t j = nextVariable++;
-      cd = VariableDescriptor(TypeOfVariable(records, j, probe), j, settings);
+      cd = VariableDescriptor(TypeOfVariable(records, j, probe, settings.codePage), j, settings);
       sc.variable = true;
       typeSureness += 1.0;
     }
